WAITFOR DELAY misreads some time strings. '00:00:01.5' waits 1005 ms instead of 1500, and '00:00:05abc' is accepted as five seconds. Digits after the dot should count as a fraction of a second, at most three of them. Hours, minutes and seconds should take one or two digits each. Apart from surrounding blanks, anything else should give the existing error 148, so that scripts wait as written.

WaitFor hands the string to sscanf with the format "%u:%u:%u.%u%c" and judges the result by the number of converted fields. Two faults follow from that. The last %u reads the digits after the dot as a plain integer, so the number of digits is lost, and .5, .05 and .005 all set ms to 5. The extra character is also only reached once the milliseconds have been converted. If the scan stops earlier, got is 2 or 3, the range checks pass, and whatever follows is silently ignored.

With '00:00:01.5' the present code gets four fields with ms equal to 5, which makes 1005 ms. Reading the digits as a fraction gives ms equal to 500, and so 1500 ms. With '00:00:05abc' sscanf stops at the 'a' with got equal to 3, and the delay is accepted as 5000 ms. I want that string to end in error 148, because the scan stops at position 8 of an 11-character string. A full three-digit fraction such as '01:02:03.004' still gives 3723004 ms.

I could keep sscanf and add %n markers to learn where it stopped, but the optional seconds and fraction would each need their own marker, and the digit count would still have to be worked out separately. %u also skips blanks before a number and accepts a sign, neither of which belongs inside hh:mm[:ss[.mmm]]. Reading the fields directly with a position is simpler: a field takes a bounded number of digits and checks its upper limit, a separator is consumed only when it matches, and the string is valid only if the position ends at its length. With sscanf gone, I see no remaining need for cstdio in this parser, and string_view takes its place among the includes.

Some strings that pass today become errors: '01:30:' and '00:00:01.' with a dangling separator, '+1:30' with a sign, '001:30' with three hour digits, and '00:00:00.0005' with four fraction digits. Leading blanks pass today, and so do trailing blanks after the minutes or seconds, so I trim the string with platform::Trim before reading it. This also lets a blank after the milliseconds through, which currently fails as the fifth field. The error message keeps quoting the untrimmed text. Since ParseBatch returns either the whole batch or the error, a malformed delay now stops its batch before anything runs, which is what error 148 already does for '10'.

A test should pin down '.5', '.05' and '.005' as 500, 50 and 5 ms, along with '01:30' and a full '01:02:03.004'. It should expect error 148 for trailing letters, for a dangling colon or dot, and for a fourth fraction digit. It should also check the limits, with '23:59:59.999' accepted and '24:00' refused, and one string with blanks on both sides.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace emulator::sql {
 namespace {
@@ -526,14 +526,38 @@
         // line.
         const Token t = Peek();
         const AnsiString text = String();
-        // hh:mm[:ss[.mmm]]
+        // hh:mm[:ss[.mmm]], with blanks allowed around it only.
+        const std::string_view time = platform::Trim(text);
+        std::size_t i = 0;
+        // Reads up to maxDigits digits; no digit at all, or a value above max, fails.
+        auto field = [&](unsigned& value, std::size_t maxDigits, unsigned max) {
+            const std::size_t start = i;
+            while (i < time.size() && i - start < maxDigits &&
+                   std::isdigit(static_cast<unsigned char>(time[i]))) {
+                value = value * 10 + static_cast<unsigned>(time[i++] - '0');
+            }
+            return i > start && value <= max;
+        };
+        auto separator = [&](char c) {
+            const bool found = i < time.size() && time[i] == c;
+            i += found ? 1 : 0;
+            return found;
+        };
         unsigned h = 0, m = 0, sec = 0, ms = 0;
-        char extra = 0;
-        // got counts the fields converted: "01:30" gives 2, and "01:02:03.004" gives 4, which
-        // yields ((1*60+2)*60+3)*1000+4 = 3723004 ms. A character after the milliseconds makes got
-        // 5, which fails; "10" alone gives 1, which fails too.
-        const int got = std::sscanf(text.c_str(), "%u:%u:%u.%u%c", &h, &m, &sec, &ms, &extra);
-        if (got < 2 || got > 4 || h > 23 || m > 59 || sec > 59 || ms > 999) {
+        bool valid = field(h, 2, 23) && separator(':') && field(m, 2, 59);
+        if (valid && separator(':')) {
+            valid = field(sec, 2, 59);
+            if (valid && separator('.')) {
+                const std::size_t start = i;
+                valid = field(ms, 3, 999);
+                // A decimal fraction of a second: ".5" is 500 ms and ".05" is 50 ms.
+                for (std::size_t digits = i - start; digits < 3; ++digits) {
+                    ms *= 10;
+                }
+            }
+        }
+        // Text left over after the last field fails too.
+        if (!valid || i != time.size()) {
             Fail({{148, 15, 1,
                    "Incorrect time syntax in time string '" + text + "' used with WAITFOR.",
                    t.line}});
